On a screen with display scaling, the edition logos, the square mark and the main window's banner look soft. They are handed out with one pixel per device-independent unit, and the toolkit stretches them. Since the artwork is drawn rather than loaded, it should be as sharp as the finest attached screen allows. Each picture must still take up the size its caller asks for, to the nearest unit, although it then holds more pixels. Without scaling, pictures keep their present pixel dimensions, and the program icon keeps its six sizes everywhere. No pixel should depend on undefined pixmap content.

EditionLogo and LogoBanner both start with a QPixmap of exactly the requested size, and LogoMark does the same with side by side. None of them sets a device pixel ratio, so each result has a ratio of 1. On a screen with a ratio of 2, Qt has to spread every one of those pixels over four physical ones. The result is blurred letters and lamps, although the artwork is painted by code and could be painted at any density.

The callers think in device-independent units. The splash form takes the default of 377 by 150, the about window asks for LogoMark(64), and the main form passes its own logoSize. Those numbers have to keep their meaning, so I can't simply return a bigger pixmap: with a ratio of 1, a label would treat it as a bigger picture. The pixmap needs more pixels and a matching devicePixelRatio, so that its device-independent size stays what was asked for.

This also keeps the drawing code simple. A QPainter opened on a pixmap with a device pixel ratio works in device-independent coordinates and scales them itself. The fractions passed to DrawScene and the rectangle passed to DrawTree can therefore stay as they are, and so can the shadow offset of 2 in the logo and 1 in the banner. Multiplying each of them by a factor would spread the same concern over every helper.

The next question is where the ratio comes from. An extra parameter would push the decision onto every form, and the public declarations would have to change for it. The functions don't know which window will show the picture, and qGuiApp->devicePixelRatio() is meant for that situation: it returns the highest ratio among the screens. A coarser second screen then scales a detailed picture down, which looks better than scaling a coarse one up. I clamp the value to at least 1, because a ratio below 1 would throw away detail that is there today.

Fractional ratios need the most care, because a pixmap has whole pixels. At 1.25, a logo of 377 by 150 wants 471.25 by 187.5 pixels, and multiplying a QSize by a qreal rounds that to 471 by 188. Seen through the ratio, the picture is 376.8 by 150.4 units. If I kept building r from the requested size, it would end at 187.5 device pixels and cover the last row only by half. So r has to come from the pixmap's deviceIndependentSize(), which reaches the edges exactly. The rounding error is at most half a device pixel, so for ratios above 1 the size still rounds back to 377 by 150.

The same rounding matters at the horizon. With the logo's fraction of 0.52 and a height of 150, the horizon lies at 78, on a pixel boundary. At 1.25 it lies at 0.52 times 150.4, or 78.208 units, which is 97.76 device pixels and so inside a row. If the sky and the ground are both antialiased there, as they probably are, neither covers that row completely, and whatever the pixmap held before shows through. EditionLogo and LogoBanner never fill their pixmap, so that content is undefined. The banner can already meet this without scaling, since 0.45 of a height of 50 is 22.5.

I therefore want one place that creates the pixmap, fills it and sets the ratio, with the base colour as an argument. The two scenes get kAsphaltTop, an opaque colour that suits the seam, so these pictures gain no alpha channel. The mark keeps its transparent fill, because its corners outside the plate are never painted. Filling before setting the ratio means the ratio can't depend on how fill() treats the pixmap's storage.

ProgramIcon is the exception. It calls LogoMark for 16, 24, 32, 48, 64 and 128, and those numbers are best read as pixel counts. QIcon already takes the device pixel ratio into account when it chooses a pixmap, so a request for 16 units at a ratio of 2 can use the entry of 32 pixels. If LogoMark started to return denser pixmaps here, the entry for 16 would hold 32 pixels and the set would lose its smallest size. The icon must keep asking for a ratio of 1.

That means the drawing of the mark has to take the ratio as an argument, while LogoMark(int side) keeps its signature and passes the screen's ratio. I move the drawing into an internal function next to the other helpers. The inset of the plate needs a small correction as well. It is half a pixel today, to keep the smoothed edge inside, but in device-independent units 0.5 becomes a whole device pixel at a ratio of 2. Dividing 0.5 by the ratio keeps it at half a device pixel.

Two examples show the effect. At a ratio of 2, EditionLogo(true) gives 377 by 150 pixels with a ratio of 1 today. It will give 754 by 300 pixels with a ratio of 2, painted through an r of 377 by 150. At 1.5, LogoMark(64) gives 64 pixels a side today and will give 96, with an r that is still 64 units wide. At a ratio of 1, r, the inset and the pixel dimensions equal the present ones.

A caller that reads size() from one of these pixmaps will see device pixels and should use deviceIndependentSize() for layout. The known callers hand the pixmap straight to setPixmap, which is fine for a QLabel; if any of those targets is a custom panel, its painting still has to be checked. The pictures are also drawn once, so a finer screen attached later doesn't sharpen a picture that is already in place.

A test can run with a scale factor of 2 and check that EditionLogo(false) is 754 by 300 pixels with a ratio of 2. With 1.25 it should expect 471 by 188 and a device-independent size that rounds to 377 by 150. It should also pin down that the corner pixel of LogoMark(64) is fully transparent, that the banner has no alpha channel, and that ProgramIcon() offers the same six sizes at any ratio.

@@ -4,12 +4,14 @@
  * painted over it. The logo adds the lights and a badge, while the square mark uses the lights
  * alone on a rounded plate. Positions are mostly fractions of the picture, so the drawings scale
  * with it. The helpers leave their pen, brush and font set on the shared painter, so the next step
- * sets what it needs. QPixmap needs a running QGuiApplication, so nothing here may be called
- * before one exists.
+ * sets what it needs. Sizes are in device-independent units: on a scaled screen the pixmaps hold
+ * more pixels and carry the matching device pixel ratio, and the painter converts. QPixmap and the
+ * screen's ratio need a running QGuiApplication, so nothing here may be called before one exists.
  */
 #include "ui/common/Logo.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -134,13 +136,59 @@
     p.drawText(box, static_cast<int>(align.toInt()), u"TARMIGO"_s);
 }
 
+// The density of the finest screen, since the window that will show the picture is not known here.
+// A ratio below 1 would only lose detail.
+qreal ScreenRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A picture of the given size in device-independent units, with ratio times as many pixels each
+// way. A new pixmap's content is undefined until filled, and the base shows through wherever the
+// drawing covers a pixel only in part or not at all.
+QPixmap Canvas(QSize size, qreal ratio, const QColor& base)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(base);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The whole canvas in painter coordinates. It can differ slightly from the size asked for, because
+// pixels are whole: 377 wide at a ratio of 1.25 gives 471 pixels, which are 376.8 units.
+QRectF CanvasRect(const QPixmap& pixmap)
+{
+    return QRectF(QPointF(0, 0), pixmap.deviceIndependentSize());
+}
+
+// The starting lights on a rounded plate.
+QPixmap DrawMark(int side, qreal ratio)
+{
+    // The corners outside the rounded plate are never painted, so they stay transparent.
+    QPixmap pixmap = Canvas(QSize(side, side), ratio, Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = CanvasRect(pixmap);
+    const qreal w = r.width();
+    p.setPen(Qt::NoPen);
+    QLinearGradient back(r.topLeft(), r.bottomLeft());
+    back.setColorAt(0, QColor(0x2b, 0x31, 0x3d));
+    back.setColorAt(1, QColor(0x12, 0x15, 0x1c));
+    p.setBrush(back);
+    // Half a device pixel of inset keeps the smoothed edge inside the pixmap.
+    const qreal inset = 0.5 / ratio;
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), w * 0.2, w * 0.2);
+    DrawTree(p, QRectF(w * 0.25, w * 0.12, w * 0.5, w * 0.82));
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap EditionLogo(bool pro, QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = Canvas(size, ScreenRatio(), kAsphaltTop);
     QPainter p(&pixmap);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
+    const QRectF r = CanvasRect(pixmap);
     DrawScene(p, r, 0.52, 0.62);
     DrawTree(p, QRectF(r.width() * 0.05, r.height() * 0.14, r.width() * 0.09, r.height() * 0.72));
 
@@ -166,38 +214,24 @@
 
 QPixmap LogoMark(int side)
 {
-    QPixmap pixmap(side, side);
-    // The corners outside the rounded plate are never painted, and a new pixmap's content is
-    // undefined until filled.
-    pixmap.fill(Qt::transparent);
+    return DrawMark(side, ScreenRatio());
+}
+
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    // Drawn afresh at each size, so small icons are not scaled down from a large one. The sizes
+    // are pixel counts, hence the ratio of 1: QIcon allows for the screen's ratio when it chooses.
+    for (int side : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(DrawMark(side, 1.0));
+    return icon;
+}
+
+QPixmap LogoBanner(QSize size)
+{
+    QPixmap pixmap = Canvas(size, ScreenRatio(), kAsphaltTop);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, side, side);
-    p.setPen(Qt::NoPen);
-    QLinearGradient back(r.topLeft(), r.bottomLeft());
-    back.setColorAt(0, QColor(0x2b, 0x31, 0x3d));
-    back.setColorAt(1, QColor(0x12, 0x15, 0x1c));
-    p.setBrush(back);
-    // Half a pixel of inset keeps the smoothed edge inside the pixmap.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), side * 0.2, side * 0.2);
-    DrawTree(p, QRectF(side * 0.25, side * 0.12, side * 0.5, side * 0.82));
-    return pixmap;
-}
-
-QIcon ProgramIcon()
-{
-    QIcon icon;
-    // Drawn afresh at each size, so small icons are not scaled down from a large one.
-    for (int side : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(LogoMark(side));
-    return icon;
-}
-
-QPixmap LogoBanner(QSize size)
-{
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
+    const QRectF r = CanvasRect(pixmap);
     DrawScene(p, r, 0.45, 0.5);
     DrawName(p, r, r.height() * 0.5, Qt::AlignCenter, 1);
     return pixmap;
